While a label is edited in place, the edit box keeps the width it opened with, so a name longer than the old label scrolls out of sight as it is typed. On a small screen that makes renaming guesswork.

The box should be wide enough for its text when it opens, and should follow the text as it is typed, pasted, cut or undone. It should stop at the right edge of the owner's client area and not become narrower than the rectangle the owner asked for. Its position, its height and the text handed back stay as they are.

The label edit box gets its geometry once, from the rectangle passed to Begin, and nothing in LabelEditProc touches the size afterwards. Its procedure deals with Enter, Escape, the focus and destruction, and hands everything else to the old edit procedure. A label that outgrows the rectangle is therefore left to the edit's own horizontal scrolling, and the user sees only the part around the caret. The list view passes a rectangle, the label text and its own font to Begin, so short labels probably get short boxes, which is where the problem shows most.

The right place for the cure is the subclass procedure. It already sees each message before and after the edit handles it, and it already has per-box state in LabelEdits. The alternative is to let the owner react to the edit's change notice, but then each view that uses LabelEdit would need the same code, and the views would have to know about the width of a box they otherwise treat as a closed unit.

Two facts are missing from LabelEditState: the font the box draws with and the width it was opened with. Begin has both at hand when it makes the entry, so I store them there. The font may be null, in which case Begin sends no WM_SETFONT. A fresh memory context should then measure with the system font, which is probably also what the edit uses by default.

The width comes from measuring the current text with two capital W's appended. That spare room covers the edit's inner margins, and it also matters for scrolling: the edit procedure inserts a character before I can resize the box, so without room for the next character it would scroll first and the box would grow too late. Measuring the spare room in the same font makes it grow with the font size, which a fixed number of pixels would not do. The border is the difference between the window width and the client width, so I need no assumption about its thickness.

The result is limited on both sides. The upper limit is the distance from the box's left edge to the right edge of the owner's client area, and the lower limit is the opening width. The lower limit has to win when they conflict. If a box opens at x = 200 with a width of 60 in a client area 240 wide, the room is only 40, but the owner asked for 60 and has to keep getting 60. Applying std::min first and std::max last gives that order.

As an example, take an opening width of 60 at x = 20 in a client area of 240, a font where the letters in use are 7 pixels wide and W is 11, and a border of 1 pixel on each side. "Notes" needs 35 + 22 + 2 = 59, so the box stays at 60. "Notes 2024" has ten characters and needs 70 + 22 + 2 = 94; today the box remains 60, with the change it becomes 94. Forty characters need 304, which is cut to the available 220, and from there the edit scrolls as it does now. Deleting back to "Notes" returns the box to 60.

The procedure needs to know which messages can change the text. WM_CHAR covers typing and Backspace, WM_KEYDOWN covers Delete and any shortcut the edit handles on the key press, and WM_SETTEXT, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO cover changes sent by other code. Measuring after every message would be simpler to state, but reading the text probably sends messages to the same box, so the procedure would call itself without end. A named set avoids that. An arrow key costs one needless measurement, and since the width is then unchanged, no SetWindowPos follows.

The fitting has to run after the old procedure returns, because only then is the new text in place. That call can run foreign code: the edit may notify its owner, and the owner may end the edit and destroy the box. So the fitting function looks the box up in LabelEdits again and returns when the entry is gone. End erases the entry before it destroys the window, so the check holds on that path too. Enter and Escape still return early, before any measuring, and so do their characters in WM_CHAR.

In Begin the first fit belongs after the entry exists and before EM_SETSEL. Selecting the whole text moves the caret and may scroll, and that should happen in the final width. This does change what an owner gets at opening: a label with little room to spare in its rectangle now opens in a wider box. The left edge, the top and the height stay, because SetWindowPos gets SWP_NOMOVE and the current height.

Reading the text is now needed in two places, so the code in End that asks for the length, allocates one more unit for the terminator and cuts to the copied length moves into a helper. End keeps its condition, so a dropped edit or a vanished window still gives an empty optional, and a cleared label still gives an empty string.

Two things still have to be checked on the device. After a long paste the edit has probably scrolled already when the box widens, and whether it scrolls back on its own depends on how it handles the size change. When the box shrinks, the strip of the owner that it uncovers should be repainted by the window manager, as is usual for a child that gets smaller.

A test should open a box over a narrow rectangle in a wide owner, send characters and compare window widths: unchanged while the text and its spare room fit, larger after that, never past the owner's right edge, and back to the opening width once the text is cleared. It should also open a box whose rectangle already crosses that edge and expect the requested width, and confirm that End returns the typed text from a box that has grown.

@@ -4,8 +4,8 @@
  * into calls such as Paint, PenDown, PenMove and PenUp, and passes what it does not know to
  * Default. Reports travel the other way, through Notify and Command to the parent or owner. Text
  * is measured in a cached device context that must follow the control's font. LabelEdit puts a
- * subclassed edit box over a label; its procedure tells the owner when typing ends, and End then
- * collects the text and removes the box.
+ * subclassed edit box over a label; its procedure keeps the box wide enough for the text and tells
+ * the owner when typing ends, and End then collects the text and removes the box.
  */
 #include "comctl/control_base.h"
 
@@ -315,10 +315,57 @@
 struct LabelEditState {
     HWND owner = nullptr;
     WNDPROC old = nullptr;
+    // The font given to Begin, null when the box keeps its default, and the width it was opened
+    // with, below which it does not shrink.
+    HFONT font = nullptr;
+    int minWidth = 0;
 };
 std::map<HWND, LabelEditState>& LabelEdits() {
     static lx::PerProcess<std::map<HWND, LabelEditState>> edits;
     return edits.Get();
+}
+
+std::u16string LabelEditText(HWND edit) {
+    int n = GetWindowTextLengthW(edit);
+    // One unit more for the terminator, then cut to what was really copied: "abc" takes 4 units
+    // and shrinks to 3.
+    std::u16string t(size_t(std::max(0, n)) + 1, u'\0');
+    t.resize(size_t(std::max(0, GetWindowTextW(edit, t.data(), n + 1))));
+    return t;
+}
+
+// Makes the box as wide as its text needs, up to the right edge of the owner's client area. The
+// left edge and the height stay.
+void FitLabelEdit(HWND edit) {
+    auto& edits = LabelEdits();
+    auto it = edits.find(edit);
+    // The message that changed the text may also have led the owner to end the edit.
+    if (it == edits.end()) return;
+    LabelEditState state = it->second;
+    // Two wide letters of spare room: the edit scrolls as soon as a character does not fit, which
+    // is before the box can grow for it.
+    std::u16string text = LabelEditText(edit) + u"WW";
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
+    HGDIOBJ oldFont = state.font ? SelectObject(dc, state.font) : nullptr;
+    SIZE size{};
+    BOOL measured = GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+    if (oldFont) SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    RECT box{}, inner{}, view{};
+    if (!measured || !GetWindowRect(edit, &box) || !GetClientRect(edit, &inner) ||
+        !GetClientRect(state.owner, &view))
+        return;
+    POINT corner{box.left, box.top};
+    ScreenToClient(state.owner, &corner);
+    int width = box.right - box.left;
+    int border = width - inner.right;
+    int room = view.right - corner.x;
+    // The opening width wins over the room, since the owner asked for it.
+    int wanted = std::max(state.minWidth, std::min(int(size.cx) + border, room));
+    if (wanted != width)
+        SetWindowPos(edit, nullptr, 0, 0, wanted, box.bottom - box.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT LabelEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -328,6 +375,7 @@
     // A copy, because the entry may be erased while a message is being handled and the old
     // procedure is still needed afterwards.
     LabelEditState state = it->second;
+    bool mayChangeText = false;
     switch (msg) {
         case WM_GETDLGCODE:
             // Enter and Escape are the edit's, not the dialog's.
@@ -339,11 +387,20 @@
                 SendMessageW(state.owner, kLabelEditEnded, wp == VK_ESCAPE, reinterpret_cast<LPARAM>(hwnd));
                 return 0;
             }
+            mayChangeText = true;  // Delete, for one, sends no character
             break;
         case WM_CHAR:
             // The key press was dealt with above; its character is swallowed so that the edit does
             // not act on it as well.
             if (wp == u'\r' || wp == 27) return 0;
+            mayChangeText = true;
+            break;
+        case WM_SETTEXT:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+            mayChangeText = true;
             break;
         case WM_KILLFOCUS: {
             LRESULT r = CallWindowProcW(state.old, hwnd, msg, wp, lp);
@@ -357,7 +414,10 @@
         default:
             break;
     }
-    return CallWindowProcW(state.old, hwnd, msg, wp, lp);
+    LRESULT result = CallWindowProcW(state.old, hwnd, msg, wp, lp);
+    // Only now does the box hold the new text.
+    if (mayChangeText) FitLabelEdit(hwnd);
+    return result;
 }
 
 }  // namespace
@@ -376,9 +436,11 @@
     auto old = reinterpret_cast<WNDPROC>(GetWindowLongW(edit, GWL_WNDPROC));
     // Entered before the procedure is swapped, since LabelEditProc looks its state up here from
     // its first message on.
-    LabelEdits()[edit] = LabelEditState{owner, old};
+    LabelEdits()[edit] = LabelEditState{owner, old, font, int(rect.right - rect.left)};
     SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelEditProc));
     edit_ = edit;
+    // Before the selection, which may scroll the text if the box is still too narrow.
+    FitLabelEdit(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
     return edit_;
@@ -392,14 +454,7 @@
     // Cleared first: the focus leaving the box as it goes reports an end again, which finds none.
     edit_ = nullptr;
     std::optional<std::u16string> text;
-    if (!dropped && IsWindow(edit)) {
-        int n = GetWindowTextLengthW(edit);
-        // One unit more for the terminator, then cut to what was really copied: "abc" takes 4
-        // units and shrinks to 3.
-        std::u16string t(size_t(std::max(0, n)) + 1, u'\0');
-        t.resize(size_t(std::max(0, GetWindowTextW(edit, t.data(), n + 1))));
-        text = std::move(t);
-    }
+    if (!dropped && IsWindow(edit)) text = LabelEditText(edit);
     auto& edits = LabelEdits();
     auto it = edits.find(edit);
     HWND owner = it != edits.end() ? it->second.owner : GetParent(edit);
